The raster position's depth wraps round when its scaled value falls outside the 32-bit range. A DrawPixels or CopyPixels rectangle at the far end of the range can then get depth 0, and one slightly below zero gets a depth near the maximum, so the depth test gives the opposite answer. Such depths should stay at the end of the range they overshoot, while in-range depths keep their present values.

`drawSide` serves both DrawPixels and CopyPixels, and it fills `windowZ` by passing `rp.window[2]`, `depthMaxScaled` and half a stored step to `depthUnits`. That function forms the product and sum in double, converts the result to a 64-bit integer and keeps the low word. The only range check is at about 9.2e18, which protects the conversion to `long long` but not the narrowing to 32 bits. Any result from 2^32 up to that bound, or from -1 down to its negative, is therefore reduced modulo 2^32 and can land at the wrong end of the depth range.

The upper case does not need a strange raster position. `depthMaxScaled` is a `GLfloat`, and a float cannot hold 4294967295: the nearest value is 4294967296. If a 32-bit depth buffer gives that factor, which is probable but depends on the limits set-up, then z = 1.0 with a half step of 0 yields exactly 2^32, and the present code returns 0. With the new code the same input returns 0xFFFFFFFF. For the lower case, take a factor of 4294901760 and a half step of 32768. A z of -0.0009765625 gives -4161472, whose low word is 4290805824, close to the maximum; the new code returns 0. An ordinary z of 0.5 with the same factor gives 2147483648 before and after.

I saturate the finished sum rather than clamp z to [0, 1] first. Clamping z would not help in the first example, where z is already exactly 1.0 and the overflow comes from the rounded factor. The half step can also push a sum over the top, so the check has to come after it is added. I also considered limiting the result to the buffer's own `depthScale`, but that could alter the value an in-range depth at the far end gets today, because the half step is included in it. The full unsigned range changes only results that do not fit.

The depth stores treat an incoming depth as unsigned 32-bit, so `depthUnits` should return `GLuint`, with the conversion to the signed `windowZ` field made where the field is assigned. That keeps the comparison limits readable and leaves the bit pattern of normal depths alone. NaN still has to give 0, which the negated comparison `!(d > 0.0)` handles together with zero and negative sums. Sums between -1 and 0 already truncate to 0, so they do not change. Results of 9.2e18 and above, which return 0 today, now give the maximum as well, which is consistent with the other overshoots.

A test should set the raster position's depth and `depthMaxScaled` directly, run the draw set-up and read `windowZ` as unsigned. It should pin the 2^32 case at 0xFFFFFFFF, the negative case at 0, NaN at 0, and a mid-range depth such as 0.5 at its current value. The copy set-up goes through the same `drawSide`, so one check there is enough.

@@ -19,12 +19,16 @@
   side->aligned = 0;
 }
 
-// Depth conversions (half a stored step added, so that the store rounds) truncate to 64 bits and
-// keep the low word.
-GLint depthUnits(GLfloat z, GLfloat factor, GLuint half) {
+// A window depth in the unsigned 32-bit units of the depth stores, truncated after half a stored
+// step is added, so that the store rounds. A result outside the 32-bit range becomes the end of
+// the range it overshoots: its low word alone would lie near the opposite end. The top is reached
+// by ordinary depths too, since a factor of 2^32 - 1 rounds up to 2^32 as a float.
+GLuint depthUnits(GLfloat z, GLfloat factor, GLuint half) {
+  const double largest = 4294967295.0;  // 2^32 - 1
   const double d = (double)z * (double)factor + (double)half;
-  if (!(d > -9.2e18 && d < 9.2e18)) return 0;
-  return (GLint)(GLuint)(unsigned long long)(long long)d;
+  if (!(d > 0.0)) return 0;  // NaN too
+  if (d >= largest) return 0xFFFFFFFFu;
+  return (GLuint)(long long)d;
 }
 
 // Steps 1 to 3 of the draw side, shared by DrawPixels and CopyPixels.
@@ -32,7 +36,9 @@
   const GlVertex &rp = gc->current.rasterPos;
   info->drawX = rp.window[0] - 0.5f;
   info->drawY = rp.window[1] - 0.5f;
-  info->windowZ = depthUnits(rp.window[2], gc->limits.depthMaxScaled, __glDepthHalfStep(&gc->buffers.depthBuffer));
+  // The field is signed but carries the bits of an unsigned depth.
+  const GLuint halfStep = __glDepthHalfStep(&gc->buffers.depthBuffer);
+  info->windowZ = (GLint)depthUnits(rp.window[2], gc->limits.depthMaxScaled, halfStep);
 
   const GLfloat zoomX = gc->pixel.transfer.zoomX;
   info->zoomX = zoomX;
